The navigator tests say little about a stack that has an attached view and a first page. Please cover that arrangement: replacing when only the first page is there, which page an object stands in, depth notifications, attaching a second view, the scope that pushed pages take from the first page, and back requests when a dialog is open above a guarded page. A dialog written in QML should be covered too. The guard test also claims that a plain pop does not ask the guard, yet never calls one. Without these checks, regressions in documented behaviour could go unnoticed.

The clearest fault is in backGuards. The comment there says that a plain pop is not asked, but the line below it calls maybePop() and expects false. maybePop() is the call that does ask: Navigator documents it as popping the top page unless that page keeps the back request, while pop() is documented as unconditional. So the comment describes one function and the check exercises the other.

The values show what this hides. When that line is reached, the guarded page has requests at 1 and keep still true. The present check only needs maybePop() to return false, so a maybePop() that refused without emitting backRequested would pass. With the sharper check requests has to be 2 afterwards and the same page has to be on top, so a silent refusal fails.

The claim about the plain pop then gets a case of its own. I push a second instance of the same guarded component, whose keep starts as true, and call pop(). It has to return true, the depth has to be 0, and requests on the removed page has to be 0. I can still read that property because no events run between the pop and the check, and the page's deletion is deferred.

The wider gap is the stack with a view attached. Navigator separates the first page, which arrives through attach(), from the pages that it makes itself, and several of its rules depend on that distinction. The running application most likely always has a first page, so I want these rules checked in that arrangement and not only on a bare stack.

To avoid repeating the set-up, I add a small struct in the anonymous namespace that holds a view, a first page and an item inside that page. The first page is a child of the view instead of a second object on the stack. That matters when another view is attached: should the navigator decide to delete the earlier first page, a heap-allocated child can go safely, whereas an object with automatic storage would be destroyed twice.

Replacing has a special rule: with only the first page, replace() pushes. If I replace on a stack of depth 1, the depth has to become 2, with one pushed signal, no replaced signal and the first page still in place. A second replace then has a real page to remove. The depth stays 2, replaced carries the new page and true for the default animated argument, and the earlier push completes with "next". Using both calls in one test pins the boundary between the two behaviours.

For pages() and pageOf() I use two pushed pages above the first. I check that the list has three entries and contains each page, but I do not check its order, because the declaration does not promise one. pageOf() is asked about a nested item, a non-visual state object, a page itself and an item of the first page. The view and an unrelated object have to give none, and so does an item of a page that has just been popped.

That last check needs some care, since the popped page may go away at a time chosen by the navigator. I keep its inner item in a QPointer, so that the check never passes a dangling pointer, whether the item is still waiting for deletion or already gone.

depth is a property with a notify signal, so a QML binding is only right if depth() already has its new value when depthChanged arrives. The test records depth() inside a slot and compares the last recorded value after each operation: 2 and 3 after two pushes, 2 after a pop, and 1 after popToFirst() from a depth of 4. I compare the last value and not the number of signals, because how often the navigator emits is its own business. The connection has a local object as its context, so it ends before the captured variable does.

Attaching a second view is documented to close the pages of the earlier one. With two pages above the earlier first page the depth is 3. After the second attach() it has to be 1 with the new first page on top, and both pending pushes have to complete once the events have run. I make no claim about when the closed pages are deleted, because that depends on when the view is done with them. A further push and pop show that the stack still works under the new view.

The scope rule also deserves a first page. When no pusher is given, the top page's scope is copied, and here that top page is one the navigator did not make. The test puts a linked scope on the first page and expects a pushed page to have its own copy, and a replacement without a pusher to keep the linked server. After an unscoped push, a page without a pusher has to stay unscoped, while one pushed from an item of the first page has to reach the linked server again.

For dialogs I combine a guard and an open dialog, since goBack() is specified as closing a dialog or else doing what maybePop() does. With both present, the first request has to close the dialog and leave requests at 0. The next one has to reach the guard, making requests 1. If the dialog is registered again and maybePop() is called directly, the guard is told once more and the dialog is left alone. A separate case registers a QML object through the overload without a callback and expects its close() function to run once.

Two existing tests gain small checks on the same subject. popToFirst() takes no result, so each push that it completes should carry an invalid QVariant, just as a pop without an argument does. In firstPageOnly, the guard refuses once home is false, and pop() has to return false there for a different reason: only the first page is left. requests must still be 0 at that point, so that the following goBack() is the call that raises it to 1.

I considered exercising pages named through the registry as well, but that would create real application pages with needs of their own, and it would say little about the stack. Every new check rests on what Navigator, BackGuard and ApiScope document, and where the documentation leaves something open, such as the order of pages(), the tests leave it open too. No behaviour of the program changes.

@@ -2,7 +2,9 @@
 // result, replace and popToFirst complete the pages they remove, pages
 // pushed from a scope get a copy of it (a sub-scope inside an unscoped page
 // included), unwrapped pages stay unscoped, and the back request closes
-// dialogs first and respects the pages' guards. A page deleted with an
+// dialogs first and respects the pages' guards. With a view attached, the
+// first page stays below the pushed pages, hands its scope on and gives way
+// only to another view's first page. A page deleted with an
 // animation it started as it left leaves no animation timer running.
 #include "test_program.h"
 #include "main/app_main.h"
@@ -45,6 +47,16 @@
     server.name = QStringLiteral("Server ") + id;
     return server;
 }
+
+// A view with its first page, ready for attach(), and an item inside that page. The pages are
+// children of the view and not members by value, so they may be deleted earlier than the view
+// without being destroyed twice.
+struct ShownStack
+{
+    QQuickItem view;
+    QQuickItem *firstPage = new QQuickItem(&view);
+    QQuickItem *tile = new QQuickItem(firstPage);
+};
 
 // Animations advanced by the test, a step at a time; whether it runs tells
 // whether any animation timer is registered.
@@ -83,16 +95,23 @@
 
     void pushCompletesWhenPopped();
     void replaceCompletesTheReplacedPage();
+    void replaceOverTheFirstPagePushes();
     void popToFirstCompletesEveryPage();
     void pageThatCannotBeMade();
+    void pagesAndWhatStandsInThem();
+    void depthIsAnnouncedOnceItHolds();
+    void anotherViewClosesTheEarlierPages();
     void pagesGetTheirPropertiesAndScopeBeforeCompletion();
     void scopeFollowsThePushedPages();
     void subScopeInsideAnUnscopedPage();
+    void firstPageHandsItsScopeOn();
     void unwrappedPagesStayUnscoped();
     void apiOfWithoutScopeOrServer();
     void goBackClosesDialogsFirst();
     void backGuards();
     void firstPageOnly();
+    void anOpenDialogComesBeforeTheGuard();
+    void aQmlDialogIsClosedByItsOwnFunction();
     void aPageGoneWithItsAnimationLeavesNoTimerRunning();
     void aClosedPageGivesTheFreedMemoryBack();
 
@@ -231,6 +250,41 @@
     QCOMPARE(a->result.toString(), QStringLiteral("next"));
     QVERIFY(!b->done);
     m_navigator->pop(QStringLiteral("end"));
+    settle();
+    QCOMPARE(b->result.toString(), QStringLiteral("end"));
+}
+
+void TestNavigator::replaceOverTheFirstPagePushes()
+{
+    ShownStack shown;
+    m_navigator->attach(&shown.view, shown.firstPage);
+    QSignalSpy pushed(m_navigator.get(), &Navigator::pushed);
+    QSignalSpy replaced(m_navigator.get(), &Navigator::replaced);
+    // The first page is never replaced, so this call is a push and no push is waiting for its
+    // result.
+    const auto a = fixtures::track(m_navigator->replace(page({{"label", "a"}}), nullptr, QStringLiteral("unused")));
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_navigator->firstPage(), shown.firstPage);
+    QCOMPARE(m_navigator->top()->property("label").toString(), QStringLiteral("a"));
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.at(0).at(0).value<QQuickItem *>(), m_navigator->top());
+    QVERIFY(replaced.isEmpty());
+
+    // Now there is a page above the first one, and the same call replaces it.
+    const auto b = fixtures::track(m_navigator->replace(page({{"label", "b"}}), nullptr, QStringLiteral("next")));
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_navigator->top()->property("label").toString(), QStringLiteral("b"));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0).at(0).value<QQuickItem *>(), m_navigator->top());
+    // Animated unless the caller says otherwise.
+    QCOMPARE(replaced.at(0).at(1).toBool(), true);
+    settle();
+    QVERIFY(a->done);
+    QCOMPARE(a->result.toString(), QStringLiteral("next"));
+    QVERIFY(!b->done);
+
+    QVERIFY(m_navigator->pop(QStringLiteral("end")));
+    QCOMPARE(m_navigator->top(), shown.firstPage);
     settle();
     QCOMPARE(b->result.toString(), QStringLiteral("end"));
 }
@@ -256,8 +310,11 @@
     QCOMPARE(poppedTo.size(), 1);
     QCOMPARE(poppedTo.at(0).at(0).value<QQuickItem *>(), &firstPage);
     settle();
-    for (const auto &outcome : outcomes)
+    for (const auto &outcome : outcomes) {
         QVERIFY(outcome->done);
+        // popToFirst() takes no result, so the callers get none.
+        QVERIFY(!outcome->result.isValid());
+    }
     m_navigator->popToFirst(); // nothing left: nothing happens
     QCOMPARE(poppedTo.size(), 1);
 }
@@ -277,6 +334,104 @@
     // Unlike push(), pushPage() reports the same failure through its return value and does not
     // throw.
     QVERIFY(!m_navigator->pushPage(QVariant::fromValue(&broken)));
+}
+
+void TestNavigator::pagesAndWhatStandsInThem()
+{
+    ShownStack shown;
+    m_navigator->attach(&shown.view, shown.firstPage);
+    const QByteArray qml = "import QtQuick\nItem { property QtObject state: QtObject {}\n"
+                           "  Item { Item { objectName: 'tile' } } }";
+    QQuickItem *lower = m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QQuickItem *upper = m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QVERIFY(lower && upper);
+    QCOMPARE(m_navigator->top(), upper);
+    const QList<QQuickItem *> pages = m_navigator->pages();
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.contains(shown.firstPage));
+    QVERIFY(pages.contains(lower));
+    QVERIFY(pages.contains(upper));
+
+    // Nested items, the non-visual state object and the page itself all lead to the page, also
+    // when it is not the top one.
+    QCOMPARE(m_navigator->pageOf(lower->findChild<QQuickItem *>("tile")), lower);
+    QCOMPARE(m_navigator->pageOf(lower->property("state").value<QObject *>()), lower);
+    QCOMPARE(m_navigator->pageOf(lower), lower);
+    QCOMPARE(m_navigator->pageOf(shown.tile), shown.firstPage);
+    // The view is above the pages, and a plain object is nowhere near them.
+    QObject outside;
+    QVERIFY(!m_navigator->pageOf(&shown.view));
+    QVERIFY(!m_navigator->pageOf(&outside));
+
+    // A popped page is off the stack at once, whether or not its items are gone already; hence
+    // the guarded pointer.
+    QPointer<QQuickItem> upperTile = upper->findChild<QQuickItem *>("tile");
+    QCOMPARE(m_navigator->pageOf(upperTile), upper);
+    QVERIFY(m_navigator->pop());
+    QVERIFY(!m_navigator->pageOf(upperTile));
+    QCOMPARE(m_navigator->pages().size(), 2);
+    m_navigator->popToFirst();
+    settle();
+}
+
+void TestNavigator::depthIsAnnouncedOnceItHolds()
+{
+    ShownStack shown;
+    m_navigator->attach(&shown.view, shown.firstPage);
+    // What a QML binding to depth would read: the value at the moment of the signal. The listener
+    // ends the connection before the captured variable goes out of scope.
+    int announced = -1;
+    QObject listener;
+    QObject::connect(m_navigator.get(), &Navigator::depthChanged, &listener,
+                     [&] { announced = m_navigator->depth(); });
+    const QByteArray qml = "import QtQuick\nItem {}";
+    m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QCOMPARE(announced, 2);
+    m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QCOMPARE(announced, 3);
+    QVERIFY(m_navigator->pop());
+    QCOMPARE(announced, 2);
+    m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QCOMPARE(announced, 4);
+    m_navigator->popToFirst();
+    QCOMPARE(announced, 1);
+    settle();
+}
+
+void TestNavigator::anotherViewClosesTheEarlierPages()
+{
+    ShownStack earlier;
+    ShownStack later;
+    QSignalSpy viewChanged(m_navigator.get(), &Navigator::viewChanged);
+    m_navigator->attach(&earlier.view, earlier.firstPage);
+    QCOMPARE(m_navigator->view(), &earlier.view);
+    QVERIFY(!viewChanged.isEmpty());
+    const auto a = fixtures::track(m_navigator->push(page({{"label", "a"}}), nullptr));
+    const auto b = fixtures::track(m_navigator->push(page({{"label", "b"}}), nullptr));
+    QCOMPARE(m_navigator->depth(), 3);
+
+    viewChanged.clear();
+    m_navigator->attach(&later.view, later.firstPage);
+    QVERIFY(!viewChanged.isEmpty());
+    QCOMPARE(m_navigator->view(), &later.view);
+    QCOMPARE(m_navigator->firstPage(), later.firstPage);
+    QCOMPARE(m_navigator->top(), later.firstPage);
+    // Neither the pushed pages nor the earlier first page are carried over.
+    QCOMPARE(m_navigator->depth(), 1);
+    QVERIFY(!m_navigator->pages().contains(earlier.firstPage));
+    // Nobody can pop the closed pages any more, so their callers must not be left waiting.
+    settle();
+    QVERIFY(a->done);
+    QVERIFY(b->done);
+
+    // The stack goes on under the new view.
+    const auto c = fixtures::track(m_navigator->push(page({{"label", "c"}}), nullptr));
+    QCOMPARE(m_navigator->depth(), 2);
+    QVERIFY(m_navigator->pop(QStringLiteral("end")));
+    QCOMPARE(m_navigator->top(), later.firstPage);
+    settle();
+    QCOMPARE(c->result.toString(), QStringLiteral("end"));
 }
 
 void TestNavigator::pagesGetTheirPropertiesAndScopeBeforeCompletion()
@@ -376,6 +531,37 @@
     m_navigator->pushPage(QVariant::fromValue(component("import QtQuick\nItem {}")), {}, mainTile);
     QVERIFY(!ApiScope::of(m_navigator->top()));
     QCOMPARE(apiOf(m_navigator->top()), m_mainApi);
+}
+
+void TestNavigator::firstPageHandsItsScopeOn()
+{
+    ShownStack shown;
+    ApiScope::set(shown.firstPage, m_linkedScope->copy(shown.firstPage));
+    m_navigator->attach(&shown.view, shown.firstPage);
+    const QByteArray qml = "import QtQuick\nItem {}";
+    // Without a pusher the top page counts, also when it is the first page, which the navigator
+    // did not make.
+    m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QCOMPARE(apiOf(m_navigator->top()), m_linkedApi);
+    QVERIFY(ApiScope::of(m_navigator->top()));
+    QVERIFY(ApiScope::of(m_navigator->top()) != ApiScope::of(shown.firstPage));
+    // A replacement without a pusher takes the scope of the page it replaces.
+    m_navigator->replacePage(QVariant::fromValue(component(qml)));
+    QCOMPARE(m_navigator->depth(), 2);
+    QVERIFY(linkedOf(m_navigator->top()));
+    QCOMPARE(linkedOf(m_navigator->top())->id, QStringLiteral("ls1"));
+
+    // Above an unscoped page there is nothing to copy, even though the first page has a scope.
+    m_navigator->pushUnscopedPage(QVariant::fromValue(component(qml)));
+    QVERIFY(!ApiScope::of(m_navigator->top()));
+    m_navigator->pushPage(QVariant::fromValue(component(qml)));
+    QVERIFY(!ApiScope::of(m_navigator->top()));
+    QCOMPARE(apiOf(m_navigator->top()), m_mainApi);
+    // A pusher inside the first page wins over the unscoped page on top.
+    m_navigator->pushPage(QVariant::fromValue(component(qml)), {}, shown.tile);
+    QCOMPARE(apiOf(m_navigator->top()), m_linkedApi);
+    m_navigator->popToFirst();
+    settle();
 }
 
 void TestNavigator::unwrappedPagesStayUnscoped()
@@ -485,13 +671,23 @@
     QCOMPARE(m_navigator->top(), show);
     QCOMPARE(show->property("requests").toInt(), 1);
 
-    // A plain pop is not asked.
+    // maybePop() asks the guard just as goBack() does, and the guard is told again.
     QVERIFY(m_navigator->maybePop() == false);
+    QCOMPARE(show->property("requests").toInt(), 2);
+    QCOMPARE(m_navigator->top(), show);
     // canPop is bound to keep, so this change takes effect at once and the next request pops the
     // page.
     show->setProperty("keep", false);
     QVERIFY(m_navigator->goBack());
     QCOMPARE(m_navigator->depth(), 0);
+
+    // A plain pop does not ask: the page goes although its guard refuses, and the guard is not
+    // told. The page can still be read because its deletion waits for the event loop.
+    QQuickItem *kept = m_navigator->pushPage(QVariant::fromValue(component(guarded)));
+    QVERIFY(kept);
+    QVERIFY(m_navigator->pop());
+    QCOMPARE(m_navigator->depth(), 0);
+    QCOMPARE(kept->property("requests").toInt(), 0);
 }
 
 void TestNavigator::firstPageOnly()
@@ -511,12 +707,65 @@
 
     // The shell away from Home keeps the request and goes Home itself.
     first->setProperty("home", false);
+    // A plain pop leaves the first page too, but it is no back request: the guard is not told.
+    QVERIFY(!m_navigator->pop());
+    QCOMPARE(m_navigator->top(), first);
+    QCOMPARE(first->property("requests").toInt(), 0);
     QVERIFY(!m_navigator->goBack());
     QCOMPARE(first->property("requests").toInt(), 1);
     QCOMPARE(m_navigator->depth(), 1);
     QVERIFY(!m_navigator->goBack());
     QCOMPARE(first->property("requests").toInt(), 1);
     delete first;
+}
+
+void TestNavigator::anOpenDialogComesBeforeTheGuard()
+{
+    ShownStack shown;
+    m_navigator->attach(&shown.view, shown.firstPage);
+    QQuickItem *guarded = m_navigator->pushPage(QVariant::fromValue(
+        component("import QtQuick\nimport Orvelo.Core\n"
+                  "Item { property int requests\n"
+                  "  BackGuard.canPop: false; BackGuard.onBackRequested: requests++ }")));
+    QVERIFY(guarded);
+    int closed = 0;
+    QObject dialog;
+    m_navigator->addDialog(&dialog, [&] { ++closed; });
+    // The dialog uses the request up, so the page below does not hear of it.
+    QVERIFY(m_navigator->goBack());
+    QCOMPARE(closed, 1);
+    QCOMPARE(guarded->property("requests").toInt(), 0);
+    // With the dialog gone the next request reaches the guard, which keeps the page.
+    QVERIFY(!m_navigator->goBack());
+    QCOMPARE(guarded->property("requests").toInt(), 1);
+    QCOMPARE(m_navigator->top(), guarded);
+
+    // maybePop() is about pages alone: it leaves an open dialog as it is.
+    m_navigator->addDialog(&dialog, [&] { ++closed; });
+    QVERIFY(!m_navigator->maybePop());
+    QCOMPARE(guarded->property("requests").toInt(), 2);
+    QCOMPARE(closed, 1);
+    QCOMPARE(m_navigator->dialogCount(), 1);
+    m_navigator->removeDialog(&dialog);
+    QCOMPARE(m_navigator->dialogCount(), 0);
+    m_navigator->popToFirst();
+    settle();
+}
+
+void TestNavigator::aQmlDialogIsClosedByItsOwnFunction()
+{
+    const auto a = fixtures::track(m_navigator->push(page(), nullptr));
+    const std::unique_ptr<QObject> dialog(
+        component("import QtQuick\nQtObject { property int closed; function close() { closed++ } }")->create());
+    QVERIFY(dialog);
+    // No callback is given here, so the navigator has to call close() on the object itself.
+    m_navigator->addDialog(dialog.get());
+    QCOMPARE(m_navigator->dialogCount(), 1);
+    QVERIFY(m_navigator->goBack());
+    QCOMPARE(dialog->property("closed").toInt(), 1);
+    QCOMPARE(m_navigator->depth(), 1);
+    settle();
+    QVERIFY(!a->done);
 }
 
 void TestNavigator::aPageGoneWithItsAnimationLeavesNoTimerRunning()
